A rectangle whose width or height is negative, as when it is measured from its right or bottom edge, goes into the shape XML as it stands. DrawingML allows no negative extent, so the resulting presentation is invalid.

Such a rectangle should describe the area it spans, written from its top left corner with positive sizes, for shapes, for groups and for a table's column width and row height. Group members must stay where they are. A connector must also keep its direction, so that a line can rise or run leftwards. Rectangles without negative sizes must give the same XML as today.

A Rect holds signed 64-bit values, and xfrmXml prints all four of them directly. Nothing between the caller and the a:ext element looks at the sign of cx or cy. DrawingML defines both extents as non-negative coordinates, so a Rect measured from its right or bottom edge gives XML that breaks the schema. groupProperties has the same weakness twice, once for a:ext and once for a:chExt. The table function has it as well, because it prints xfrm.cx as the column width and xfrm.cy as the row height.

The connector is where this matters most. Its straightConnector1 geometry runs from the top left to the bottom right of its frame, so a line that rises from left to right needs something beyond a positive rectangle. The natural way to describe it with a Rect is a negative cy. Take Rect{100, 500, 300, -200}, which means a line from (100, 500) to (400, 300). Today this gives an offset of x="100" y="500" and an extent of cx="300" cy="-200", which is invalid.

I want one small helper that returns the same area from its top left corner: a negative extent moves the offset by that amount and then changes sign. For the example, y becomes 300 and cy becomes 200, while x and cx stay at 100 and 300. Simply taking the absolute value of the extents would be wrong, because the offset would stay at 500 and the shape would sit below the area that was meant.

Normalizing alone would turn the rising line into a falling one, so the connector also needs flips. DrawingML has flipH and flipV on the transform for this, and I derive them from the signs of the original cx and cy. The example then gets flipV="1" with the offset (100, 300) and the extent 300 by 200, so the line again starts at (100, 500) and ends at (400, 300). If both extents are negative, both flips are written and the line runs from the bottom right to the top left.

I do not want xfrmXml itself to write flips. Its result is also used for shapes that carry text, and a vertical flip can turn that text upside down in PowerPoint. For a box, a negative extent says which corner it was measured from, not that its content should be mirrored. So xfrmXml and the connector share one function that builds the transform, and only the connector hands it flip attributes. The signature of xfrmXml stays as it is, since the deck-building code probably relies on it too.

Groups need the same care. group passes one rectangle both as the frame and as the child space, and members are placed in slide coordinates. Normalizing both rectangles in the same way keeps them equal, so the members are neither moved nor scaled, whereas a flip would mirror them. For Rect{400, 300, -300, 100}, both offsets become (100, 300) and both extents become 300 by 100. Today both extents carry cx="-300".

A table takes its column width and row height from the normalized rectangle, so they continue to match the frame that xfrmXml writes. Zero needs no special treatment: the comparisons are strictly below zero, so a horizontal connector with a cy of 0 keeps that extent and gets no flip. For rectangles without negative extents the helper returns the same values and the flip text is empty, so the XML is identical to today's. The known callers with literal rectangles pass positive sizes, so their decks should not change.

A test should pin down the rising connector with its offset, extent and flipV, and a connector with both extents negative. It should also check that a text box with a negative height gets a positive extent and no flip attribute, that a group's frame and child space stay equal, and that a table with a negative width writes a positive gridCol width. One connector with positive extents should be compared with its full present string, to guard the unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Writes the PresentationML shape XML that slides, layouts and masters are assembled from, each
  * function returning one element as a string. Shapes take an id, a name that is escaped, and a
- * Rect that xfrmXml turns into a transform. Text-bearing shapes share textBody, and groups and the
+ * Rect that becomes their transform. Text-bearing shapes share textBody, and groups and the
  * shape tree header share groupProperties. Optional bold arguments follow one rule throughout:
  * unset writes no b attribute, so the text inherits.
  */
@@ -44,15 +44,37 @@
     return "<p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + escapeXml(name) + "\"/>";
 }
 
+// The same area measured from its top left corner. A negative cx or cy measures from the right or
+// bottom edge, which DrawingML extents cannot express.
+Rect normalized(const Rect& r) {
+    return {r.cx < 0 ? r.x + r.cx : r.x, r.cy < 0 ? r.y + r.cy : r.y, r.cx < 0 ? -r.cx : r.cx,
+            r.cy < 0 ? -r.cy : r.cy};
+}
+
+// The flips that keep the direction of a line once its rectangle is normalized.
+std::string flipAttrs(const Rect& r) {
+    std::string s;
+    if (r.cx < 0)
+        s += " flipH=\"1\"";
+    if (r.cy < 0)
+        s += " flipV=\"1\"";
+    return s;
+}
+
+std::string transformXml(const Rect& r, const std::string& prefix, const std::string& flips) {
+    const Rect n = normalized(r);
+    return "<" + prefix + ":xfrm" + flips + "><a:off x=\"" + std::to_string(n.x) + "\" y=\"" +
+           std::to_string(n.y) + "\"/><a:ext cx=\"" + std::to_string(n.cx) + "\" cy=\"" +
+           std::to_string(n.cy) + "\"/></" + prefix + ":xfrm>";
+}
+
 } // namespace
 
 // prefix picks a:xfrm for shapes or p:xfrm for graphic frames; the offset and extent children stay
-// in the a namespace either way.
+// in the a namespace either way. Negative extents are normalized without a flip, so text stays
+// upright.
 std::string xfrmXml(const Rect& r, const char* prefix) {
-    const std::string p(prefix);
-    return "<" + p + ":xfrm><a:off x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) +
-           "\"/><a:ext cx=\"" + std::to_string(r.cx) + "\" cy=\"" + std::to_string(r.cy) + "\"/></" + p +
-           ":xfrm>";
+    return transformXml(r, prefix, {});
 }
 
 std::string run(const std::string& text, std::optional<bool> bold, int size) {
@@ -144,9 +166,10 @@
 }
 
 std::string connector(int id, const std::string& name, Rect xfrm) {
-    // A straight connector drawn as a 1 point (12700 EMU) red line.
+    // A straight connector drawn as a 1 point (12700 EMU) red line from (x, y) to (x + cx, y + cy);
+    // negative extents become flips.
     return "<p:cxnSp><p:nvCxnSpPr>" + nonVisual(id, name) + "<p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr><p:spPr>" +
-           xfrmXml(xfrm) +
+           transformXml(xfrm, "a", flipAttrs(xfrm)) +
            "<a:prstGeom prst=\"straightConnector1\"><a:avLst/></a:prstGeom><a:ln w=\"12700\"><a:solidFill>"
            "<a:srgbClr val=\"FF0000\"/></a:solidFill></a:ln></p:spPr></p:cxnSp>";
 }
@@ -159,10 +182,13 @@
 }
 
 std::string groupProperties(const Rect& xfrm, const Rect& children) {
-    return "<p:grpSpPr><a:xfrm><a:off x=\"" + std::to_string(xfrm.x) + "\" y=\"" + std::to_string(xfrm.y) +
-           "\"/><a:ext cx=\"" + std::to_string(xfrm.cx) + "\" cy=\"" + std::to_string(xfrm.cy) +
-           "\"/><a:chOff x=\"" + std::to_string(children.x) + "\" y=\"" + std::to_string(children.y) +
-           "\"/><a:chExt cx=\"" + std::to_string(children.cx) + "\" cy=\"" + std::to_string(children.cy) +
+    // Both are normalized and never flipped, since a flip would mirror the members.
+    const Rect frame = normalized(xfrm);
+    const Rect space = normalized(children);
+    return "<p:grpSpPr><a:xfrm><a:off x=\"" + std::to_string(frame.x) + "\" y=\"" + std::to_string(frame.y) +
+           "\"/><a:ext cx=\"" + std::to_string(frame.cx) + "\" cy=\"" + std::to_string(frame.cy) +
+           "\"/><a:chOff x=\"" + std::to_string(space.x) + "\" y=\"" + std::to_string(space.y) +
+           "\"/><a:chExt cx=\"" + std::to_string(space.cx) + "\" cy=\"" + std::to_string(space.cy) +
            "\"/></a:xfrm></p:grpSpPr>";
 }
 
@@ -181,13 +207,14 @@
 
 std::string table(int id, const std::string& name, Rect xfrm, const std::string& cellText) {
     // A one-cell table: its single column is as wide as the frame and its one row as tall.
+    const Rect frame = normalized(xfrm);
     return "<p:graphicFrame><p:nvGraphicFramePr>" + nonVisual(id, name) +
            "<p:cNvGraphicFramePr><a:graphicFrameLocks noGrp=\"1\"/></p:cNvGraphicFramePr><p:nvPr/>"
            "</p:nvGraphicFramePr>" +
            xfrmXml(xfrm, "p") +
            "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl>"
            "<a:tblPr firstRow=\"1\" bandRow=\"1\"/><a:tblGrid><a:gridCol w=\"" +
-           std::to_string(xfrm.cx) + "\"/></a:tblGrid><a:tr h=\"" + std::to_string(xfrm.cy) +
+           std::to_string(frame.cx) + "\"/></a:tblGrid><a:tr h=\"" + std::to_string(frame.cy) +
            "\"><a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p>" + run(cellText) +
            "</a:p></a:txBody><a:tcPr/></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
